The observation tests leave parts of the promised behaviour unchecked. Nothing asks how long it is until the next heartbeat is due, or which name a call thread runs under. The slow-work test accepts any line that begins with "protection heartbeat ", so wrong figures would pass. Please cover the wait for the next heartbeat, the totals carrying on after a heartbeat, the single schedule shared by direct reports and observed calls, the threads that do the work and the talking, and the call thread's name. A regression there would mislead whoever watches the heartbeat.

The weakest check today is the one at the end of the slow-work test. Each line collected in `said` only has to pass `line.starts_with("protection heartbeat ")`. The call passes 9 as `hints_sent`, yet the 9 is never looked for. If `during` dropped that argument and said "protection heartbeat hints_sent=0 ticks=0 captured=0 failed=0 failed_by=none", the present check would accept it.

No tick is fed to the `Observation` in that loop, so the whole line is known in advance. It has to be "protection heartbeat hints_sent=9 ticks=0 captured=0 failed=0 failed_by=none", for the first line and for each later one. I therefore compare the full text. This is strictly stronger than the prefix check, because a line equal to that text also begins with the prefix. The counts between `min_lines` and `max_lines` stay as they are, since they absorb uneven scheduling.

The same test says that the call thread is joined before the result, and it proves this through `borrowed` reaching 42. That number would also be 42 if the work simply ran on the caller's thread. The header promises a separate call thread while the caller's thread prints the heartbeat. So I record the thread id inside the work and expect it to differ from the caller's, and I expect `say` to run on the caller's thread. Writing the id from the work is safe for the same reason that writing `borrowed` is: the join comes before the read.

There is one documented exception: when no thread can be started, the work runs on the caller's thread. A test process that cannot start a thread is already in trouble, so I accept a failure in that situation and do not soften the check for it.

The next gap is `until_report`. The header says that it returns zero when no line was made yet or when the interval has passed, and otherwise the time that remains. The existing tests only look at what `report` returns, so a countdown that went negative or started from the wrong instant would go unnoticed. I give it a test of its own with fixed time points, so no real waiting is involved and the expected values are exact.

With a 600 s interval and a line made at `t0`, the wait is 600 s at `t0`, 1 s at 599 s, and zero at both 600 s and 601 s. The last value matters most: plain subtraction would give minus 1 s there. I also check two things that must not move the countdown, namely a report with `show` false before the first line and a report at 599 s that comes too early. After a late line at 650 s, the wait at 700 s is 550 s, because the interval counts from the line itself and not from the moment it fell due.

The bucket test builds totals from two ticks and then reads one heartbeat. It would still pass if making a heartbeat cleared the totals afterwards. A third tick with 4 captured files and one more `disk` failure, followed by a second heartbeat one `kInterval` later, settles that. The totals go from captured=3 and failed=5 to captured=7 and failed=6, and `disk:1` becomes `disk:2`. If the totals were cleared, the second line would say ticks=1 captured=4 failed=1 instead. I reuse the `disk` bucket so that the expectation says nothing new about the order of the buckets.

Direct calls to `report` and calls through `during` work on the same object, and the header describes one rule for when a line is due. A second timer hidden inside `during` would produce doubled heartbeats, and no present test would notice. I pin the sharing in both directions: after `during` has said the first line, `report` has to stay silent and `until_report` has to be positive. After `report` has made the first line on another object, `during` has to say nothing. A call with `show` false comes first and must leave the first line owed.

Those schedule checks need `Clock::now()`, because `during` takes no time point and probably reads the clock itself. I use an interval of 600 s with work that returns at once, so a slow machine cannot reach the next due time by accident. I only require the remaining wait to be greater than zero, since an exact value would depend on how long the calls take.

The last gap is the optional `name` argument of `during`. The header allows at most 15 characters and says that without a name the call thread goes by the caller's. I test the longest allowed name, "fifteen-letters", because an off-by-one in a buffer would show there first. For the call without a name I compare with the name of the test's own thread, so the test depends neither on what the test program is called nor on renaming that thread.

The standard library offers no way to read a thread's name, so a small helper calls `pthread_getname_np` with a 16-byte buffer, which holds 15 characters and the terminator. That needs `pthread.h`. The worker code already relies on POSIX types and on `/proc`, so this adds no new kind of platform dependency. The work returns the name as its result, which `during` permits because it accepts any `std::expected` with a `ClientError`. I unwrap it with `value_or("")`, so a failure prints two readable strings.

I considered adding the `until_report` checks between the existing `report` checks, and putting the name into the table of slow-work cases. Both would make tests that have one clear subject harder to read, and the name has nothing to do with how many lines are said. Separate tests also make a failure point straight at the promise that broke. In the existing tests I only sharpen checks whose setup already supplies everything they need.

@@ -3,6 +3,7 @@
 #include "host/observation.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,13 @@
   return t;
 }
 
+// The calling thread's name as the system reports it: at most 15 characters.
+std::string thread_name() {
+  char name[16] = {};
+  EXPECT_EQ(pthread_getname_np(pthread_self(), name, sizeof name), 0);
+  return name;
+}
+
 TEST(Observation, HeartbeatLinesComeFirstAndThenOncePerInterval) {
   Observation o(600s);
   const Clock::time_point t0{};
@@ -44,6 +52,27 @@
   EXPECT_EQ(o.report(t0 + 700s, true, 4), std::nullopt);
 }
 
+TEST(Observation, UntilReportCountsDownFromTheLastLineAndStopsAtZero) {
+  Observation o(600s);
+  const Clock::time_point t0{};
+  EXPECT_EQ(o.until_report(t0), 0s) << "no line was made yet";
+  // A report that is not shown makes no line, so the first one is still due.
+  EXPECT_EQ(o.report(t0, false, 0), std::nullopt);
+  EXPECT_EQ(o.until_report(t0), 0s);
+
+  ASSERT_TRUE(o.report(t0, true, 0).has_value());
+  EXPECT_EQ(o.until_report(t0), 600s);
+  // A report that comes too early does not restart the countdown.
+  EXPECT_EQ(o.report(t0 + 599s, true, 0), std::nullopt);
+  EXPECT_EQ(o.until_report(t0 + 599s), 1s);
+  EXPECT_EQ(o.until_report(t0 + 600s), 0s);
+  EXPECT_EQ(o.until_report(t0 + 601s), 0s) << "overdue is zero, not negative";
+
+  // A late line counts from when it was made, not from when it fell due.
+  ASSERT_TRUE(o.report(t0 + 650s, true, 0).has_value());
+  EXPECT_EQ(o.until_report(t0 + 700s), 550s);
+}
+
 TEST(Observation, FailuresAreFoldedIntoTheNineBuckets) {
   Observation o;
   // Folding matches the exact word, case included: weird 2 and Disk 1 add up to other:3, while
@@ -56,6 +85,11 @@
   EXPECT_EQ(o.report(Clock::time_point{}, true, 0),
             "protection heartbeat hints_sent=0 ticks=2 captured=3 failed=5 "
             "failed_by=disk:1,in_use:1,other:3");
+  // A heartbeat does not clear the totals: the next tick adds to them.
+  o.tick(tick_of(4, 1, {{"disk", 1}}));
+  EXPECT_EQ(o.report(Clock::time_point{} + kInterval, true, 2),
+            "protection heartbeat hints_sent=2 ticks=3 captured=7 failed=6 "
+            "failed_by=disk:2,in_use:1,other:3");
   for (std::string_view word : {"disk", "gone", "other", "index", "in_use", "denied", "too_large",
                                 "online_only", "check_failed"}) {
     EXPECT_EQ(bucket(word), word);
@@ -83,20 +117,61 @@
     Observation o(80ms);
     std::vector<std::string> said;
     int borrowed = 41;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id worked_on;
     Result r = o.during(
         c.show, 9,
         [&]() -> Result {
           std::this_thread::sleep_for(c.work);
+          worked_on = std::this_thread::get_id();
           ++borrowed;
           return Reply{Reply::Done{}};
         },
-        [&](const std::string& line) { said.push_back(line); });
+        [&](const std::string& line) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << c.what;
+          said.push_back(line);
+        });
     ASSERT_TRUE(r.has_value()) << c.what;
+    EXPECT_NE(worked_on, caller) << c.what << ": the work has a thread of its own";
     EXPECT_EQ(borrowed, 42) << c.what << ": the call thread is joined before the result";
     EXPECT_GE(said.size(), c.min_lines) << c.what;
     EXPECT_LE(said.size(), c.max_lines) << c.what;
-    for (const std::string& line : said) EXPECT_TRUE(line.starts_with("protection heartbeat "));
+    for (const std::string& line : said) {
+      EXPECT_EQ(line,
+                "protection heartbeat hints_sent=9 ticks=0 captured=0 failed=0 failed_by=none")
+          << c.what;
+    }
   }
+}
+
+TEST(Observation, DuringAndReportShareOneSchedule) {
+  std::vector<std::string> said;
+  auto say = [&](const std::string& line) { said.push_back(line); };
+  auto work = []() -> Result { return Reply{Reply::Done{}}; };
+
+  // Work that is not shown leaves the first line owed; shown work then says it for both.
+  Observation o(600s);
+  ASSERT_TRUE(o.during(false, 0, work, say).has_value());
+  EXPECT_EQ(o.until_report(Clock::now()), 0s);
+  ASSERT_TRUE(o.during(true, 0, work, say).has_value());
+  EXPECT_EQ(said.size(), 1u);
+  EXPECT_EQ(o.report(Clock::now(), true, 0), std::nullopt);
+  EXPECT_GT(o.until_report(Clock::now()), 0s);
+
+  // The other way round, a line made by report keeps during silent.
+  Observation reported(600s);
+  ASSERT_TRUE(reported.report(Clock::now(), true, 0).has_value());
+  ASSERT_TRUE(reported.during(true, 0, work, say).has_value());
+  EXPECT_EQ(said.size(), 1u);
+}
+
+TEST(Observation, TheCallThreadGoesByTheGivenNameOrElseTheCallers) {
+  Observation o(1s);
+  auto say = [](const std::string&) {};
+  auto work = []() -> std::expected<std::string, ClientError> { return thread_name(); };
+  // The longest name allowed, 15 characters, arrives whole.
+  EXPECT_EQ(o.during(false, 0, work, say, "fifteen-letters").value_or(""), "fifteen-letters");
+  EXPECT_EQ(o.during(false, 0, work, say).value_or(""), thread_name());
 }
 
 TEST(Observation, TheWorksOwnErrorPassesAndAnAbnormalEndBecomesUnavailable) {
